Let a user ask for the game's full package when an update is due. Today the update API's reply alone decides between a smart patch and a full patch. Someone whose installed game does not suit the smart patch has no way to choose the full one, and is offered the same patch at the next start. Setting LAUNCHER_GAME_FULL_PATCH=1 in the launcher's environment should make a new game version install as a full patch, even when the reply offers a smart one. With the variable absent or set to anything else, updates behave as they do now.

GP22::work() builds an UpdateInfoDecision and gives it a lambda that simply returns what the virtual requestUpdateInfo returns. The reply therefore reaches the decision exactly as the request left it. When the reply names a new version, the decision looks at its file text: if that text holds "_", the decision queues a smart patch to file, otherwise a full patch to version. The makeUpdateWorker lambda in the profile then builds a GPatch from whatever hash, package name and isFullPatch value it is given.

The weakness is that the reply is the only input to that choice. A smart patch probably relies on the installed files being what the patch expects. If they are not, and the patch fails, the installed version probably stays the same, so the next start gets the same reply and tries the same patch. The repair road does not help here, because a new version takes precedence over validation. A manual way to choose the full package is a modest answer, and it leaves the normal road alone.

The obvious place to force a full patch seems to be makeUpdateWorker, by passing true for isFullPatch. That would be wrong: for a smart patch the version parameter carries the file text, not the version, so GPatch would look for a full package under the name of a smart one. The factory never receives the reply, so it cannot correct the name. Clearing file in the reply before the decision reads it avoids this, because the decision then picks both the right name and the right flag by its existing rule.

That leaves the question of where to clear it. I do it in the lambda in work(), after the virtual call, rather than inside GP22::requestUpdateInfo. A subclass may replace the request, and the option should hold for its reply too. It also means that a direct caller of requestUpdateInfo still gets the reply with its file text, whatever the environment says. The tests do call that function directly, so keeping its result independent of the environment is worthwhile.

Take an installed version of "1.4.0" and a usable reply with hash "abc", version "1.5.0" and file "1.4.0_1.5.0". Under the present lines, the decision asks for GPatch(thread, "abc", "1.4.0_1.5.0", false). With LAUNCHER_GAME_FULL_PATCH=1, the lambda resets file, and the decision asks for GPatch(thread, "abc", "1.5.0", true). With the variable set to "0", isFullPatchRequested() returns false, file stays in place and the smart patch is queued as it is today.

The other replies need little care. If the reply has no file, or one without "_", the update is already a full patch, and resetting file does not alter that. If the version equals the installed one, there is no update to choose a package for, and the repair road works from hash, which dropSmartPatch leaves untouched. When the request reports no usable reply, the lambda passes false on and does not touch the reply. I also test the optional itself before dereferencing it, since an override could return true without filling it.

I accept only the exact text "1". Treating any non-empty value as a yes would make "0" switch the option on, which would surprise people. The variable is read when the reply arrives, not stored in a static, so a test can set it and clear it within one process. std::getenv is safe on the worker thread as long as nothing modifies the environment at the same time; I still have to check that no other part of the launcher does so while a run is active.

A test should use a subclass of GP22 whose requestUpdateInfo fills in the reply above, then run work() and inspect the queued GPatch: the smart package when the variable is absent or "0", and the full package named "1.5.0" when it is "1". A further case with the installed version in the reply should show that the repair road is still queued with the variable set. Each case has to restore the environment afterwards. The file's opening comment needs to describe the option, because that is where a reader looks for what work() decides.

@@ -6,6 +6,10 @@
  * from this worker and the profile, and routes every request through the virtual
  * requestUpdateInfo. The static onValidationResult forwards the validation outcome to the decision
  * with the same profile.
+ *
+ * With LAUNCHER_GAME_FULL_PATCH=1 in the environment, work() has a new version installed as a full
+ * patch even when the reply offers a smart one: the way out for an installed game that the smart
+ * patch does not suit.
  */
 #include "workers/game/GP22.hpp"
 
@@ -16,7 +20,31 @@
 #include "workers/game/GPatch.hpp"
 #include "workers/game/GStart.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace hexora::Worker::Hexora {
+
+namespace {
+
+/// The environment variable that asks for the full package of a new version. Only the text "1"
+/// counts; with any other text, or without the variable, the reply alone decides on the package.
+constexpr const char* FullPatchVariable = "LAUNCHER_GAME_FULL_PATCH";
+
+/// True when the environment asks for the full package. Read on each call, never stored.
+bool isFullPatchRequested() {
+    const char* const value = std::getenv(FullPatchVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Takes the smart patch out of `reply`. The decision queues a smart patch only for a `file` that
+/// holds "_"; without one it queues a full patch to `version`. `hash` and `version` stay, so
+/// whether there is an update at all is decided as before.
+void dropSmartPatch(ApiConf::UpdateInfo::Response& reply) {
+    reply.file.reset();
+}
+
+}  // namespace
 
 const Common::UpdateInfoProfile& GP22::profile() {
     // Designated initializers must follow the member order of UpdateInfoProfile; the lambdas read
@@ -30,6 +58,8 @@
         .installedEvent = "Installed Game",
         .installedVersion = [] { return gameVersion(); },
         .validatedFolder = [] { return GameProduct::bundlePath(); },
+        // `version` is the package name that goes with isFullPatch (the reply's `file` for a smart
+        // patch), so a full patch cannot be forced here; work() does it on the reply instead.
         .makeUpdateWorker =
             [](const std::shared_ptr<WorkerThread>& thread, const std::string& hash, const std::string& version,
                bool isFullPatch) { return std::make_shared<GPatch>(thread, hash, version, isFullPatch); },
@@ -52,7 +82,11 @@
     const Common::UpdateInfoDecision decision(*this, profile());
     decision.work([this](const std::string& version, std::int64_t attempts,
                          std::optional<ApiConf::UpdateInfo::Response>& reply) {
-        return requestUpdateInfo(version, attempts, reply);
+        const bool usable = requestUpdateInfo(version, attempts, reply);
+        // Applied here and not in requestUpdateInfo, so that it also holds for a subclass's request
+        // and a direct caller of requestUpdateInfo still gets the reply's `file`.
+        if (usable && reply && isFullPatchRequested()) dropSmartPatch(*reply);
+        return usable;
     });
 }
 
